The tests for the port's line endings only cover endings where control lines were switched. No case has the tool end with the control lines as it found them, so a stray write to the control register would go unnoticed. The exit test has one scenario: it never ends with the data lines as inputs, with nothing changed, or with the port cleared ahead of other exit work. Please cover these endings for the windows and for a process leaving through exit(), keeping every present check. A device on the port depends on this behaviour.

The closing test has a `how` column and an `inputs` column, but it calls `port::writeControl(0x0B)` in every row. The register is found as 0x04, so 0x0B flips all four line bits. Every row therefore expects exactly one control write, 0x04. That proves the restore happens when it is needed, but it says nothing about the case where it is not needed.

The contract in `port.h` covers both cases. `restoreLines()` puts the control lines back where `writeControl()` changed them, and a port left as found sees no call. If a regression made the restore unconditional, each present row would still see a single 0x04 and pass. The missing input is a run in which nobody touched the control lines.

The exit test is narrower still. It forks a child, installs a `PipedPort`, writes 0x01 to the control register and calls `std::exit(0)`. The parent then expects the bytes for control 0x01, data 0 and control 0x0C. This is a single path, while the same header describes further behaviour at exit: data lines turned back to outputs, and `clearForExit()` called early by a handler that still has work to do.

For the window side I add a `switched` column and make the `writeControl` call depend on it. The four present rows get true, so they do what they do today. Three new rows get false: the output window closed with the lines as found, the input window closed with the lines as found, and the input window closed when only the data lines were changed.

The expectation on `controlWrites()` then depends on `switched`: the list with 0x04 when the lines were switched, and an empty list otherwise. The other checks hold for both kinds of row. The register still gets its single 0, `controlValue()` is still 0x04 because the recording port starts with that value, and the data lines must end as outputs. The last new row matters most here, because it separates the two halves of the restore: the direction must be turned back without a control write coming along.

I considered also asserting that the as-found window rows show no direction call at all. The promise in `port.h` is about `restoreLines()`, though, and the windows may have reasons of their own to ask for outputs while they close. I would have to check that first, so I keep the assertion to control writes, where the promise and the present exact list already agree.

For the exit side, `PipedPort` has to know about direction. It inherits the defaults of `port::Backend`, under which `canReadData()` is false and asking for inputs raises `PortError`. I override `canReadData()`, `setDataInput()` and `dataInput()`, and a turn of the lines is sent to the pipe as 'I' followed by 1 for inputs or 0 for outputs. That matches the two-byte form of the register writes, so one byte string still tells the whole story in order.

`setDataInput()` stays silent when it is asked for the direction the lines already have. The pipe is meant to show what happens to the lines, and a repeated request for outputs drives nothing new. It also keeps the present exit scenario byte for byte the same, whether or not the restore asks for outputs redundantly. The cost is that the exit rows cannot detect such a redundant request, which I accept.

The exit test becomes data driven with `switched`, `inputs`, `clearedFirst` and `expected`. The first row keeps today's scenario and its exact six bytes, so no check is lost. With only `inputs` set, the child produces 'I' 1, 'D' 0, 'I' 0. This order is important: the 0 must be latched while the port is not driving the lines, otherwise the old value would appear on the pins for a moment when they become outputs again. With nothing set, the only thing that may arrive is 'D' 0, two bytes in all.

Two more rows call `port::clearForExit()` before `std::exit(0)` and then write a 'W' to the pipe, standing for the work of another exit handler. For a switched control line the expected bytes are 'C' 1, 'D' 0, 'C' 0x0C, 'W'. A port that waited for the work would put 'W' too early, and a second clearing at exit would add bytes after it. Both mistakes fail the same comparison, so the rows pin the ordering and the once-only promise together.

I could register a real handler with `std::atexit` instead of making the call in the child's body. That would need the descriptor in a global and would bring the order of handler registration into the test. Calling `clearForExit()` directly exercises the same promise, since the port's own exit handler still runs afterwards and must find nothing left to do.

No exit row combines a switched control line with the data lines as inputs. `restoreLines()` promises both are put back after the 0, but it does not say which comes first, and an exact byte string would fix an order nobody has promised. The closing test already has a row with both changes, and there the final state is checked rather than the sequence between the two.

One thing depends on code outside this test. The child inherits the parent's memory, including whatever the port layer noted during the closing rows. `keepFoundControl()` runs in the child after the new port is installed, and it presumably starts that note afresh; the as-found rows rely on it. The values from `QFETCH` are read before the fork, so a problem with the test data shows in the parent and not in a child whose output goes nowhere useful.

@@ -33,10 +33,23 @@
     }
     [[nodiscard]] std::uint8_t in(int port) override { return port == port::kControlRegister ? m_control : 0; }
     void resetFromSignal() noexcept override {}
+    [[nodiscard]] bool canReadData() const override { return true; }
+    // A turn of the data lines is told as 'I' with 1 for inputs, 0 for
+    // outputs; asked for the direction they have already, it tells nothing.
+    void setDataInput(bool input) override
+    {
+        if (input == m_dataInput)
+            return;
+        m_dataInput = input;
+        const char line[2] = {'I', char(input)};
+        (void)!::write(m_fd, line, sizeof line);
+    }
+    [[nodiscard]] bool dataInput() const override { return m_dataInput; }
 
 private:
     int m_fd;
     std::uint8_t m_control = 0x0C;
+    bool m_dataInput = false;
 };
 
 // Set in a forked child that ends through exit(): what the parent's Qt
@@ -55,15 +68,20 @@
     void closingRestoresTheLines_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("switched");
         QTest::addColumn<bool>("inputs");
-        QTest::newRow("output window closed by the tool") << "form1" << false;
-        QTest::newRow("output window closed by the window system") << "window system" << false;
-        QTest::newRow("input window closed") << "form2" << false;
-        QTest::newRow("input window closed with the data lines inputs") << "form2" << true;
+        QTest::newRow("output window closed by the tool") << "form1" << true << false;
+        QTest::newRow("output window closed by the window system") << "window system" << true << false;
+        QTest::newRow("input window closed") << "form2" << true << false;
+        QTest::newRow("input window closed with the data lines inputs") << "form2" << true << true;
+        QTest::newRow("output window closed with the lines as found") << "form1" << false << false;
+        QTest::newRow("input window closed with the lines as found") << "form2" << false << false;
+        QTest::newRow("input window closed with only the data lines changed") << "form2" << false << true;
     }
     void closingRestoresTheLines()
     {
         QFETCH(QString, how);
+        QFETCH(bool, switched);
         QFETCH(bool, inputs);
         RecordingPort recording;
         recording.setControl(0x04); // as the claim left it
@@ -73,7 +91,8 @@
         QCOMPARE(port::foundControl(), std::optional<std::uint8_t>(0x04));
         shell->form1().show();
         QVERIFY(QTest::qWaitForWindowExposed(&shell->form1()));
-        port::writeControl(0x0B); // every line switched
+        if (switched)
+            port::writeControl(0x0B); // every line
         if (inputs)
             recording.setDataInput(true);
         recording.clear();
@@ -90,7 +109,8 @@
         }
         shell.reset(); // the program's end
         QCOMPARE(recording.writes(), QList<std::int32_t>{0});
-        QCOMPARE(recording.controlWrites(), QList<std::int32_t>{0x04});
+        // Control lines left as found get no write.
+        QCOMPARE(recording.controlWrites(), switched ? QList<std::int32_t>{0x04} : QList<std::int32_t>{});
         QCOMPARE(recording.controlValue(), 0x04);
         QVERIFY(!recording.dataInput());
         QCOMPARE(recording.registerValue(), 0);
@@ -105,9 +125,33 @@
     }
 
     // A process that ends through exit() with the port installed: 0 on the
-    // data register, then the control lines as found.
+    // data register, then the control lines as found and the data lines
+    // outputs, each only where it was changed. `expected` is what the pipe
+    // carries from the first change on; 'W' is the work of an exit handler
+    // that clears the port before it.
+    void exitRestoresTheLines_data()
+    {
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<bool>("inputs");
+        QTest::addColumn<bool>("clearedFirst");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("control line switched")
+            << true << false << false << QByteArray("C\x01" "D\x00" "C\x0C", 6);
+        QTest::newRow("data lines inputs")
+            << false << true << false << QByteArray("I\x01" "D\x00" "I\x00", 6);
+        QTest::newRow("lines as found")
+            << false << false << false << QByteArray("D\x00", 2);
+        QTest::newRow("control line switched, port cleared before other work")
+            << true << false << true << QByteArray("C\x01" "D\x00" "C\x0C" "W", 7);
+        QTest::newRow("data lines inputs, port cleared before other work")
+            << false << true << true << QByteArray("I\x01" "D\x00" "I\x00" "W", 7);
+    }
     void exitRestoresTheLines()
     {
+        QFETCH(bool, switched);
+        QFETCH(bool, inputs);
+        QFETCH(bool, clearedFirst);
+        QFETCH(QByteArray, expected);
         int pipe[2];
         QCOMPARE(::pipe(pipe), 0);
         const pid_t child = ::fork();
@@ -120,7 +164,16 @@
             // first. The installed pointer keeps it reachable to the end.
             port::install(new PipedPort(pipe[1]));
             (void)port::keepFoundControl();
-            port::writeControl(0x01);
+            if (switched)
+                port::writeControl(0x01);
+            if (inputs)
+                port::setDataInput(true);
+            if (clearedFirst) {
+                // As an exit handler with a file to save does: the port
+                // first, then the work. The exit below adds nothing more.
+                port::clearForExit();
+                (void)!::write(pipe[1], "W", 1);
+            }
             std::exit(0);
         }
         ::close(pipe[1]);
@@ -132,7 +185,7 @@
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
-        QCOMPARE(seen, QByteArray("C\x01" "D\x00" "C\x0C", 6));
+        QCOMPARE(seen, expected);
     }
 };
 
